A new alarm can go unreported when the number of active alarms falls and then rises again. A fall to a count above zero is only noticed on every fifth tick, and not at all while the piece counter shows "0" or the time is 0. The next rise is then compared with an outdated higher count and stays silent. Such rises should be reported like any other once reporting is possible. The wait for the first piece should also hold when the counter shows zero as "000" or with spaces around it, because today those texts let a report out too early.

The decision in step() rests on one number, m_lastCount, and a rise is only as reliable as that number. Today it is updated in two places. A count of 0 is stored on every tick, before the filter `tickCounter % 5 != 0`. Any other count is stored only after that filter and after the long condition that checks the piece counter and the time. The comment next to the second assignment states the intent clearly: 3, then 1, then 2 gives a report at 2. The code keeps that promise only when the 1 happens to arrive on a tick that passes both checks.

The first way to lose a rise is the hold. Suppose m_lastCount is 3 and a new production starts, so pieceCounterText is "0". At tick 5 the count is 1, and the method returns before storing it. At tick 10 the counter shows "1" and the count is 2. Since 2 differs from 3, the method goes on, but `grew` compares 2 with 3 and is false. It stores 2 and returns without a document or a log line, although an alarm was raised after the fall to 1. With the fall stored at tick 5, m_lastCount is 1 at tick 10, and 2 is a rise that gets reported.

The second way is the tick filter. With 3 alarms stored at tick 5, a count of 1 at tick 7 leaves no trace, and 3 again at tick 10 equals the stored count, so nothing happens. The same sequence with a single alarm is already handled: 1, then 0 at tick 7, then 1 at tick 10 is reported again. I see no reason why clearing the last alarm should count while clearing two out of three should not. Storing any fall on every tick makes both cases follow the same rule.

So the early assignment has to cover `count < m_lastCount` as well as 0. I keep the explicit test for 0, because m_lastCount evidently has to become 0 on an empty alarm list even when it holds its initial -1, which is not above 0. Once falls are handled there, the later code only ever sees an equal count or a rise. The condition becomes `count <= m_lastCount`, the separate `count <= 0` test is implied by it, and `grew` has no further use.

The hold must still not store a rise. If one arrives while the counter is at zero, leaving m_lastCount alone is what keeps it pending until the hold ends. That is why I don't simply move the whole assignment ahead of the checks: it would fix falls but swallow every rise that comes before the first piece. Falls are stored at once and rises only when they pass the hold, and this asymmetry is the point of the solution.

The hold itself has a related flaw. step() compares pieceCounterText with the exact text "0", while documentText() trims the same text and parses it with toLongLong(). For "000" or " 0 ", the two disagree. With one new alarm and the counter at "000", step() sees a text other than "0" and goes on, and an enabled document then carries a WhareNum of 0, the very state the hold is meant to wait out. With one shared reading of the label, "000" gives 0, the rise stays pending, and it is reported when the label reaches "001", with WhareNum 1.

Sharing the parsing is better than adding trimmed() to the comparison, because that would still miss leading zeros and leave two rules for one label. The helper returns whether the text is a whole number and passes the value out separately, so documentText() keeps its fallback to the stored RvPrdPcs. I deliberately don't let an unreadable text trigger the hold. A blank label doesn't say that production is at zero, and such reports go out today with the stored value, so they should continue to do so.

The visible consequence is that more reports can go out when an alarm flickers. If one of three alarms clears and returns between two reporting ticks, that is now a new rise. I accept this, since the single alarm already behaves that way, and reports remain limited to every fifth tick. lastAlarmCount() can also return the lower number earlier than before, which matches the count the next rise is measured from. A replacement that happens within one tick still leaves the count equal and stays silent.

No new member is needed, since m_lastCount already carries all the state. The helpers can live in the anonymous namespace because they work only on the snapshot. The setting csvEnabled is now read only for a rise, not also for a fall. That read has no use on a fall, so the outputs don't depend on it. The comments that describe when a count is stored have to follow the new rule.

A test should pin the sequences with their ticks. After 3 at tick 0, a count of 1 at tick 5 with the counter at "0", then 2 at tick 10 with the counter at "1", must give one more report. The same counts with the 1 at tick 7 must do so too. A rise at "000" must give no report and leave lastAlarmCount() unchanged, then be reported once when the counter moves on. A repeated equal count with no fall between must remain silent.

@@ -1,7 +1,9 @@
 /*
  * Reports newly raised alarms as a JSON document and as a line in the production log. step() is
  * called with a tick counter and a snapshot, and compares the number of active alarms with the
- * last one it accepted; only a rise leads to output. writeDocument() picks a free time, which
+ * last one it stored; only a rise leads to output. A fall is stored on every tick; a rise that
+ * comes while the piece counter shows zero or the time is 0 stays pending until both are set.
+ * writeDocument() picks a free time, which
  * serves as both file name and "Date", and appendLogLine() adds the log line. The two outputs are
  * switched separately, and each announces its result by a signal.
  */
@@ -40,6 +42,25 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Reads the text of the piece counter label; spaces around the number do not matter. False when
+// the text is not a whole number (blank, decimals, not yet bound).
+bool readPieceCounter(const QString& text, qlonglong* pieces)
+{
+    bool ok = false;
+    *pieces = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// True while a rise has to wait: the piece counter shows zero in any form ("0", " 0 ", "000") or
+// the time is not set. A text that is not a whole number does not hold the report back, since the
+// document then takes the counter's stored value.
+bool reportsHeld(const AlarmStatusReport::Snapshot& s)
+{
+    qlonglong pieces = 0;
+    const bool counterAtZero = readPieceCounter(s.pieceCounterText, &pieces) && pieces == 0;
+    return counterAtZero || s.unixTime == 0;
 }
 
 } // namespace
@@ -105,26 +126,20 @@
 void AlarmStatusReport::step(int tickCounter, const Snapshot& s)
 {
     const int count = s.activeAlarms.size();
-    // Done on every tick, before the one-in-five filter. If the single alarm clears at tick 7 and
-    // is back at tick 10, the count rises from 0 to 1 and is reported again.
-    if (count == 0)
-        m_lastCount = 0;
+    // A fall is stored on every tick, before the one-in-five filter and also while reports are
+    // held, so that a later rise is measured from the lower count: 3 at tick 5, 1 at tick 7 and
+    // 2 at tick 10 give a report at tick 10. A count of 0 also replaces the initial -1.
+    if (count == 0 || count < m_lastCount)
+        m_lastCount = count;
     if (tickCounter % 5 != 0)
         return;
-    // An equal count means no report, even if one alarm has replaced another. While the piece
-    // counter shows "0" or the time is 0, the method returns before m_lastCount is stored, so the
-    // rise stays pending and is reported once both are set.
-    if (count == m_lastCount || count <= 0 || s.pieceCounterText == QLatin1String("0")
-        || s.unixTime == 0)
+    // An equal count means no report, even if one alarm has replaced another within a tick. A held
+    // rise is not stored, so it stays pending and is reported once the hold ends.
+    if (count <= m_lastCount || reportsHeld(s))
         return;
 
     const bool csvEnabled = m_store->getValueAsBool("csvEnabled");
-    const bool grew = count > m_lastCount;
-    // Stored for a fall as well, so that a later rise is measured from the lower count: 3, then 1,
-    // then 2 gives a report at 2.
     m_lastCount = count;
-    if (!grew)
-        return;
 
     const bool cloudOn = cloudReportsEnabled(*m_store);
     // jsonReportBlocked holds back the document only; the log line below depends on csvEnabled
@@ -146,9 +161,9 @@
 
     // The piece counter as shown; a text that is not a whole number (blank, decimals,
     // not yet bound) gives the counter's stored value, so the number is always valid.
-    bool ok = false;
-    const qlonglong shown = s.pieceCounterText.trimmed().toLongLong(&ok);
-    const qlonglong pieces = ok ? shown : m_store->getValueAsInt("RvPrdPcs");
+    qlonglong pieces = 0;
+    if (!readPieceCounter(s.pieceCounterText, &pieces))
+        pieces = m_store->getValueAsInt("RvPrdPcs");
 
     const int count = s.activeAlarms.size();
     QStringList alarms;
